A message sink that calls `jas_eprintf` or `SetJasperMessageSink` blocks its own thread for good, and so does a scanline predicate that calls `FailJasperScanlines`. This makes natural uses impossible, such as a sink that uninstalls itself after the first message, or a predicate that fails one row and then ends the fault. Both callbacks should be able to replace or remove themselves while they run, with the replacement taking effect from the next call. A message that a running sink prints should go to stderr, not back into the sink. Replacing a sink from another thread must still wait for the delivery in progress.

`jas_eprintf` takes `sinkMutex` in the condition of its `else if` and calls the sink with that mutex held. `SetJasperMessageSink` takes the same mutex, and so does a second `jas_eprintf` on a thread without a capture. `ScanlineFails` has the same shape: it holds `faultMutex` while the predicate runs, and `FailJasperScanlines` wants `faultMutex` too. Both are plain `std::mutex` objects, so locking one again on the thread that owns it is undefined behaviour and in practice a hang. The comments state these restrictions, but a callback that breaks them gets no error, only a thread that never returns.

Take a predicate that returns true for row 7 and calls `FailJasperScanlines({})` just before it does so. Today `ScanlineFails(7)` locks `faultMutex`, the predicate runs, and the nested call waits for the mutex its own thread holds. With the change, the nested call clears the stored predicate and returns, `ScanlineFails(7)` gives true, and `ScanlineFails(8)` finds nothing stored and gives false. The tests already install predicates and clear them afterwards from outside, so clearing one from within is a small step for a test author to take.

Releasing the mutex before calling the callback would also remove the hang, but it would give up something `SetJasperMessageSink` promises. It waits for a message that is being delivered, so a caller can install an empty sink and then let go of whatever the old one referred to. At least one test sink appends to a string it captures by reference, which is the kind of use that relies on this. I therefore keep the mutex held during the call and make it a `std::recursive_mutex`. Another thread still waits, while the callback's own thread gets through.

A recursive mutex alone is not enough. If a sink replaces itself, assigning to the stored `std::function` destroys the target that is still executing, along with its captures. The running callback needs an owner of its own for the duration of the call. Copying the `std::function` before each call would provide one, but a callable that keeps a counter by value would then advance the counter in the copy and lose it. I store each callback in a `std::shared_ptr` and take a second reference before calling, so the same object is used every time and outlives its replacement.

The sink has one more problem that the predicate's replacement case does not. Once the mutex lets the same thread in again, a sink that prints through `jas_eprintf` would be called for its own message, then for the message that call prints, until the stack runs out. A flag, `sinkRunning`, sends such messages down the existing stderr branch instead. It can be an ordinary bool, because it is read and written only with `sinkMutex` held, and so only the delivering thread can ever see it set.

For example, suppose a sink reacts to a message by calling `jas_eprintf("sink: %d\n", 3)`. At present that inner call measures 8 characters and then blocks on `sinkMutex`. Afterwards it writes `sink: 3` and the newline to stderr and returns 8, and the outer delivery carries on. A capture still comes first, since that branch is tested before the mutex is touched.

The flag has to be reset when a sink throws, because `jas_eprintf` catches everything and returns -1. If the flag stayed set, later messages would go to stderr for the rest of the process. A small object, `SinkRun`, sets it in its constructor and clears it in its destructor, which covers both ways out. An empty function is stored as a null pointer, so passing `{}` still restores stderr for messages and still ends the scanline fault.

Tests should pin down a sink that removes itself on its first message, a sink that prints, and a sink that throws once and still receives the next message. For the predicate, the row 7 case above is enough, plus one that installs a different predicate from inside and checks that the new one answers the next row. One recursion remains possible: a predicate that asks for scanlines itself would be run again from within. Only the predicate can know when to stop there, so I say so in the comment and leave the choice to its author.

@@ -7,25 +7,40 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <string>
 
 namespace neld::host {
 namespace {
 
-std::mutex sinkMutex;
-std::function<void(std::string_view)>& Sink() {
-    static std::function<void(std::string_view)> sink;
+using MessageSink = std::function<void(std::string_view)>;
+using RowFault = std::function<bool(long)>;
+
+// Both mutexes are recursive and both callbacks are shared, so that a callback can replace itself
+// while it runs: its thread holds the mutex, and the call holds a reference to the old function.
+std::recursive_mutex sinkMutex;
+// Null stands for stderr.
+std::shared_ptr<MessageSink>& Sink() {
+    static std::shared_ptr<MessageSink> sink;
     return sink;
 }
+// Guarded by sinkMutex, so only the thread that is running the sink can find it true.
+bool sinkRunning = false;
+// Marks the sink as running, also when it ends by throwing.
+struct SinkRun {
+    SinkRun() { sinkRunning = true; }
+    ~SinkRun() { sinkRunning = false; }
+};
 std::atomic<long> liveObjects{0};
 // The innermost capture of this thread. Each capture holds the one before it in outer_, so
 // captures must end in reverse order of their making, on the same thread.
 thread_local JasperMessageCapture* capture = nullptr;
 
-std::mutex faultMutex;
-std::function<bool(long)>& ScanlineFault() {
-    static std::function<bool(long)> fault;
+std::recursive_mutex faultMutex;
+// Null when no scanline is to fail.
+std::shared_ptr<RowFault>& ScanlineFault() {
+    static std::shared_ptr<RowFault> fault;
     return fault;
 }
 
@@ -33,7 +48,7 @@
 
 void FailJasperScanlines(std::function<bool(long row)> fails) {
     std::lock_guard lock(faultMutex);
-    ScanlineFault() = std::move(fails);
+    ScanlineFault() = fails ? std::make_shared<RowFault>(std::move(fails)) : nullptr;
 }
 
 JasperMessageCapture::JasperMessageCapture() : outer_(capture) {
@@ -47,11 +62,11 @@
     return capture;
 }
 
-// Waits for a message that is being delivered, because jas_eprintf holds the same mutex while the
-// sink runs.
+// Waits for a message that another thread is delivering, because jas_eprintf holds the same mutex
+// while the sink runs. Called by the sink itself, it takes effect from the next message.
 void SetJasperMessageSink(std::function<void(std::string_view)> sink) {
     std::lock_guard lock(sinkMutex);
-    Sink() = std::move(sink);
+    Sink() = sink ? std::make_shared<MessageSink>(std::move(sink)) : nullptr;
 }
 
 long JasperLiveObjects() {
@@ -63,10 +78,12 @@
     liveObjects += delta;
 }
 
-// The predicate runs with faultMutex held, so it must not call FailJasperScanlines itself.
+// The predicate may call FailJasperScanlines, which takes effect from the next row. If it asks for
+// scanlines itself, it is run again from within.
 bool ScanlineFails(long row) {
     std::lock_guard lock(faultMutex);
-    return ScanlineFault() && ScanlineFault()(row);
+    const auto fault = ScanlineFault();
+    return fault && (*fault)(row);
 }
 } // namespace jasper_detail
 
@@ -96,11 +113,14 @@
                 text.pop_back();
             }
             kept->Keep(std::move(text));
-        } else if (std::lock_guard lock(neld::host::sinkMutex); neld::host::Sink()) {
+        } else if (std::lock_guard lock(neld::host::sinkMutex);
+                   neld::host::Sink() && !neld::host::sinkRunning) {
             // The lock taken in the condition lasts through this branch and the stderr one, so
-            // messages come out one at a time. A sink must not call jas_eprintf or
-            // SetJasperMessageSink, which would wait for the mutex its own thread holds.
-            neld::host::Sink()(text);
+            // threads deliver their messages one at a time. A message that the sink itself prints
+            // goes to stderr, since handing it to the sink could recurse without end.
+            const auto sink = neld::host::Sink();
+            const neld::host::SinkRun run;
+            (*sink)(text);
         } else {
             std::fputs(text.c_str(), stderr);
         }
